Plain ASCII text converts quickly only when it is valid UTF-8 being loaded or a string of 1-byte units being encoded. Bytes from the system, strings turned back into system bytes, and strings of 2- or 4-byte units written as UTF-8 still go one character at a time, however plain the text is. One wide character in a long string, or one stray byte in a child process's output, should not make the ASCII around it slow. Those conversions should handle ASCII runs in bulk as well. Results, errors, line-break handling and buffer room requirements must stay exactly as they are.

The conversions here fall into two groups. `decode_validated` and the 1-byte branch of `encode_units` load 8 bytes as one word, test it against `HIGH_BITS`, optionally look for a CR or LF with `has_byte`, and copy the whole word when nothing special is in it. The others have no such step. The wide branch of `encode_units`, the loop in `encode_utf8_bounded`, the 4-byte case of `utf8_length`, both passes of `load_escaped` and the loop in `to_system_bytes` read, classify and write or measure one character per iteration.

That matters because the slow group is not rare text. The unit belongs to the whole buffer, so one euro sign in a long script makes every ASCII character around it a 2-byte unit. The output of a child process comes in through `load_escaped`, which calls `escaped_char` for each character twice, once to measure and once to decode. All of that is usually ASCII, where the answer for each character is the character itself.

The cause is that the existing bulk test is written for bytes only. `LOW_BITS` and `has_byte` assume 8-bit lanes, and the copying is written out inside each loop that uses it. Extending the idea by pasting it into five more functions, each with its own unit width and stop character, would leave many near-copies that have to agree. I prefer one small set of primitives that know the unit type and take an optional stop character, with every loop built on them.

The lane constant generalises neatly. Dividing a word of all ones by the largest value of the lane type gives a 1 in every lane: 0x0101010101010101 for bytes, 0x0001000100010001 for 2-byte units and 0x0000000100000001 for 4-byte units. Multiplying it by the bits above 0x7F gives the mask that detects a non-ASCII unit, and multiplying it by a character gives the pattern for the zero-lane trick that `has_byte` already uses. That trick may flag a lane above a real match falsely, but it is non-zero exactly when some lane matches, so a yes-or-no answer from it is safe.

I considered SSE2 intrinsics instead, but the code here already works with plain 64-bit words, `std::memcpy` and `std::countr_zero`. Staying with that idiom keeps the rewrite readable next to the remaining loops. A block of 8 units is one word for bytes, two for 2-byte units and four for 4-byte units, and the narrowing or widening copy is a fixed loop over 8 elements that the compiler can probably turn into vector code on its own.

The next question is what to do when a block fails the test. The current byte loops convert one character and then test again, so text with no ASCII runs pays a failed test for every character. For the loops that gain a bulk step I convert up to 8 characters singly before trying another block, which limits the overhead for wholly non-ASCII text to one failed test in 8 characters. `decode_validated` keeps its present rhythm, because only its copying moves to the shared helper.

With that in place, `encode_units` no longer needs a separate 1-byte branch. For a unit between 0x80 and 0xFF, `put_utf8` takes its two-byte case and produces the same two bytes that the special branch writes by hand. A 1-byte unit can never exceed 0x10FFFF, so the invalid-character check never fires for it. One loop therefore serves all three widths, and the crlf case passes LF as the stop character so that each LF reaches the code that puts a CR before it.

As an example, take a 2-byte string of sixteen letters, then U+20AC, then three letters. Today the wide loop runs 20 times and writes 22 bytes. In the new form, two blocks write the first 16 bytes, the next block test is not attempted because only 4 units remain, and those 4 go singly as 3 + 1 + 1 + 1 bytes. The total is again 22. A block writes exactly 8 bytes for 8 characters, so a destination sized to the exact UTF-8 length is still large enough.

`encode_utf8_bounded` needs more care because it must stop when the room runs out. An ASCII character takes one byte, so cutting the run to `stop - d` units is enough to keep a block inside the room. With that same string, a room of 10 and `nul` set, `stop` lies 9 bytes in. One block writes 8 bytes, the ninth letter fits, the tenth does not, and the result is 9, as it is now. The size of a character is still computed before the room is compared, so an invalid code point met with no room left raises as it does today.

Errors must also keep their order. A block is accepted only if all its units are ASCII, so an invalid code point always falls to the single-character path, and everything before it has been handled first. This holds for `utf8_length` too. I give its 4-byte case the bulk step because `utf8_char_size` has to check every code point there. The 2-byte case is already a branch-free sum, so I leave it alone.

For system bytes, the subtle part is CR LF. The measuring pass uncounts a CR that precedes an LF, and the decoding pass skips it, so both must see every CR. With `cr` set, CR is the stop character in both passes. LF is not a stop, because an LF is simply kept, even when its CR was the last character of the previous group. The measuring pass need not raise `max_cp` for ASCII runs either, since `unit_for` gives 1 for anything up to 0xFF.

A second example is the 17 bytes `12345678abc`, CR, LF, `xyz` and 0xFF, loaded with `cr` set. Today the measuring loop makes 17 calls to `escaped_char`, counts 16 characters and finds a maximum of U+DCFF, hence 2-byte units. The new loop takes the first 8 as a block, the next 8 bytes singly with the CR uncounted, and then the 0xFF as U+DCFF. It also gets 16 characters and 2-byte units, and the decoding pass writes those same 16 units.

`to_system_bytes` builds a `std::string`, so there is no destination to convert into directly. Growing the string to the remaining length each time would zero-fill it repeatedly. A 256-byte local buffer avoids that: each run is narrowed into it and appended in one call. Escaped bytes and the other non-ASCII characters keep their present handling. `widen_backward` already contains the 8-unit conversion as a copy of its own, and it reads the whole block before writing it, so it can use the shared helper, provided the helper keeps that order and says so.

Since nothing visible should change, tests should compare results around the block boundaries: lengths of 7, 8, 9, 16 and 17 at each unit, with a non-ASCII character, an LF or a CR at each position within a block. They should also cover CR LF split across two groups of 8, a lone CR at the very end, every room from 0 up to the text's length plus one, and an invalid code point after a long ASCII run. The system-byte functions should still round-trip arbitrary bytes when `cr` is off.

@@ -78,7 +78,10 @@
 namespace {
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
-constexpr uint64_t LOW_BITS = 0x0101010101010101ull;
+
+// A 64-bit word seen as lanes of type T, with 1 in every lane.
+template <class T>
+constexpr uint64_t LANE_ONES = ~uint64_t(0) / T(~T(0));
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t w;
@@ -86,11 +89,67 @@
     return w;
 }
 
-// Non-zero when some byte of w equals b (bit 7 of each such byte set; bytes
-// above the first match may report falsely, which only costs a slow step).
-inline uint64_t has_byte(uint64_t w, uint8_t b) {
-    uint64_t v = w ^ (LOW_BITS * b);
-    return (v - LOW_BITS) & ~v & HIGH_BITS;
+// True when some lane of type T in w equals c.
+template <class T>
+inline bool has_unit(uint64_t w, T c) {
+    constexpr uint64_t tops = LANE_ONES<T> << (8 * sizeof(T) - 1);
+    uint64_t v = w ^ (LANE_ONES<T> * c);
+    return ((v - LANE_ONES<T>) & ~v & tops) != 0;
+}
+
+// ASCII runs are converted in blocks of 8 units. Where a block holds anything
+// else, a caller that takes up to 8 characters one by one before it tries
+// again pays one failed test in 8 characters on text without ASCII runs.
+constexpr uint32_t BLOCK_UNITS = 8;
+constexpr int32_t NO_STOP = -1;  // no ASCII character ends a run
+
+// True when the 8 units of type T at p are all ASCII and none equals stop.
+template <class T>
+inline bool ascii_block(const uint8_t* p, int32_t stop) {
+    for (size_t k = 0; k < sizeof(T); ++k) {
+        uint64_t w = load64(p + 8 * k);
+        if (w & (LANE_ONES<T> * T(~0x7Fu))) return false;
+        if (stop >= 0 && has_unit<T>(w, T(stop))) return false;
+    }
+    return true;
+}
+
+// Writes the 8 units of type From at p to d as units of type To. All are read
+// before any is written, so the two places may overlap.
+template <class From, class To>
+inline void convert_block(const uint8_t* p, uint8_t* d) {
+    From in[BLOCK_UNITS];
+    To out[BLOCK_UNITS];
+    std::memcpy(in, p, sizeof in);
+    for (uint32_t k = 0; k < BLOCK_UNITS; ++k) out[k] = To(in[k]);
+    std::memcpy(d, out, sizeof out);
+}
+
+// The units in the whole ASCII blocks (see ascii_block) that the n units at p
+// begin with.
+template <class T>
+inline uint32_t ascii_run(const uint8_t* p, uint32_t n, int32_t stop) {
+    uint32_t i = 0;
+    while (n - i >= BLOCK_UNITS && ascii_block<T>(p + size_t(i) * sizeof(T), stop)) i += BLOCK_UNITS;
+    return i;
+}
+
+// As ascii_run, and writes those units to d as units of type To.
+template <class From, class To>
+inline uint32_t copy_ascii_run(const uint8_t* p, uint32_t n, uint8_t* d, int32_t stop) {
+    uint32_t i = 0;
+    while (n - i >= BLOCK_UNITS && ascii_block<From>(p + size_t(i) * sizeof(From), stop)) {
+        convert_block<From, To>(p + size_t(i) * sizeof(From), d + size_t(i) * sizeof(To));
+        i += BLOCK_UNITS;
+    }
+    return i;
+}
+
+// copy_ascii_run to bytes, from units of 1, 2 or 4 bytes.
+inline uint32_t narrow_ascii_run(const uint8_t* p, uint32_t n, uint32_t unit, uint8_t* d, int32_t stop) {
+    if (unit == 1) return copy_ascii_run<uint8_t, uint8_t>(p, n, d, stop);
+    if (unit == 2) return copy_ascii_run<uint16_t, uint8_t>(p, n, d, stop);
+    return copy_ascii_run<uint32_t, uint8_t>(p, n, d, stop);
 }
 
 // Allocation here runs under memory::CollectionPause, so it never collects:
@@ -153,34 +212,17 @@
 
 // Encodes n units as UTF-8 (with crlf, CR before every LF); returns the end.
 uint8_t* encode_units(const uint8_t* p, uint32_t n, uint32_t unit, uint8_t* d, bool crlf) {
-    if (unit == 1) {
-        const uint8_t* end = p + n;
-        while (p < end) {
-            // ASCII runs, 8 bytes at a time.
-            while (end - p >= 8) {
-                uint64_t w = load64(p);
-                if ((w & HIGH_BITS) || (crlf && has_byte(w, 0x0A))) break;
-                std::memcpy(d, &w, 8);
-                p += 8;
-                d += 8;
-            }
-            if (p >= end) break;
-            uint32_t b = *p++;
-            if (b < 0x80) {
-                if (crlf && b == 0x0A) *d++ = 0x0D;
-                *d++ = uint8_t(b);
-            } else {
-                *d++ = uint8_t(0xC0 | (b >> 6));
-                *d++ = uint8_t(0x80 | (b & 0x3F));
-            }
-        }
-        return d;
-    }
-    for (uint32_t i = 0; i < n; ++i, p += unit) {
-        uint32_t cp = read_unit(p, unit);
-        if (cp > 0x10FFFF) fire_invalid_char(cp);
-        if (crlf && cp == 0x0A) *d++ = 0x0D;
-        d = put_utf8(cp, d);
+    while (n > 0) {
+        uint32_t run = narrow_ascii_run(p, n, unit, d, crlf ? 0x0A : NO_STOP);
+        p += size_t(run) * unit;
+        d += run;
+        n -= run;
+        for (uint32_t k = std::min(n, BLOCK_UNITS); k > 0; --k, --n, p += unit) {
+            uint32_t cp = read_unit(p, unit);
+            if (cp > 0x10FFFF) fire_invalid_char(cp);
+            if (crlf && cp == 0x0A) *d++ = 0x0D;
+            d = put_utf8(cp, d);
+        }
     }
     return d;
 }
@@ -282,17 +324,10 @@
 template <class T>
 T* decode_validated(const uint8_t* p, const uint8_t* stop, const uint8_t* end, T* d, bool cr) {
     while (p < stop) {
-        while (stop - p >= 8) {
-            uint64_t w = load64(p);
-            if ((w & HIGH_BITS) || (cr && has_byte(w, 0x0D))) break;
-            if constexpr (sizeof(T) == 1) {
-                std::memcpy(d, &w, 8);
-            } else {
-                for (int k = 0; k < 8; ++k) d[k] = T(p[k]);
-            }
-            p += 8;
-            d += 8;
-        }
+        uint32_t run = copy_ascii_run<uint8_t, T>(p, uint32_t(stop - p), reinterpret_cast<uint8_t*>(d),
+                                                  cr ? 0x0D : NO_STOP);
+        p += run;
+        d += run;
         if (p >= stop) break;
         uint32_t b = *p;
         if (b < 0x80) {
@@ -342,13 +377,9 @@
 template <class From, class To>
 void widen_backward(uint8_t* base, uint32_t n) {
     uint32_t i = n;
-    while (i >= 8) {
-        i -= 8;
-        From in[8];
-        To out[8];
-        std::memcpy(in, base + size_t(i) * sizeof(From), sizeof in);
-        for (int k = 0; k < 8; ++k) out[k] = To(in[k]);
-        std::memcpy(base + size_t(i) * sizeof(To), out, sizeof out);
+    while (i >= BLOCK_UNITS) {
+        i -= BLOCK_UNITS;
+        convert_block<From, To>(base + size_t(i) * sizeof(From), base + size_t(i) * sizeof(To));
     }
     while (i > 0) {
         --i;
@@ -483,7 +514,14 @@
             }
             return total;
         case 4:
-            for (; p < end; p += 4) total += uint64_t(utf8_char_size(read_unit(p, 4)));
+            while (p < end) {
+                uint32_t run = ascii_run<uint32_t>(p, uint32_t((end - p) / 4), NO_STOP);
+                total += run;
+                p += size_t(run) * 4;
+                for (uint32_t k = 0; k < BLOCK_UNITS && p < end; ++k, p += 4) {
+                    total += uint64_t(utf8_char_size(read_unit(p, 4)));
+                }
+            }
             return total;
         default:
             bad_unit();
@@ -517,10 +555,20 @@
     uint8_t* d = dst;
     uint8_t* stop = dst + room - (nul ? 1 : 0);
     const uint8_t* p = t.p;
-    for (uint32_t i = 0; i < t.n; ++i, p += t.unit) {
-        uint32_t cp = read_unit(p, t.unit);
-        if (d + utf8_char_size(cp) > stop) break;
-        d = put_utf8(cp, d);
+    uint32_t n = t.n;
+    bool fits = true;
+    while (fits && n > 0) {
+        // An ASCII character takes one byte, so the room left bounds the run.
+        uint32_t run = narrow_ascii_run(p, std::min(n, uint32_t(stop - d)), t.unit, d, NO_STOP);
+        p += size_t(run) * t.unit;
+        d += run;
+        n -= run;
+        for (uint32_t k = std::min(n, BLOCK_UNITS); k > 0; --k, --n, p += t.unit) {
+            uint32_t cp = read_unit(p, t.unit);
+            fits = d + utf8_char_size(cp) <= stop;
+            if (!fits) break;
+            d = put_utf8(cp, d);
+        }
     }
     if (nul) *d = 0;
     return uint32_t(d - dst);
@@ -666,14 +714,20 @@
 template <class T>
 T* decode_escaped(const uint8_t* p, const uint8_t* end, T* d, bool cr) {
     while (p < end) {
-        uint32_t used;
-        uint32_t c = escaped_char(p, end, &used);
-        p += used;
-        if (cr && c == 0x0D) {
-            if (p < end && *p == 0x0A) continue;  // CR LF: keep the LF only
-            c = 0x0A;                             // lone CR
-        }
-        *d++ = T(c);
+        uint32_t run = copy_ascii_run<uint8_t, T>(p, uint32_t(end - p), reinterpret_cast<uint8_t*>(d),
+                                                  cr ? 0x0D : NO_STOP);
+        p += run;
+        d += run;
+        for (uint32_t k = 0; k < BLOCK_UNITS && p < end; ++k) {
+            uint32_t used;
+            uint32_t c = escaped_char(p, end, &used);
+            p += used;
+            if (cr && c == 0x0D) {
+                if (p < end && *p == 0x0A) continue;  // CR LF: keep the LF only
+                c = 0x0A;                             // lone CR
+            }
+            *d++ = T(c);
+        }
     }
     return d;
 }
@@ -684,12 +738,18 @@
     // Measure first, so that the one allocation is made at the final unit.
     const uint8_t* end = src + count;
     uint32_t max_cp = 0, chars = 0;
-    for (const uint8_t* p = src; p < end; ++chars) {
-        uint32_t used;
-        uint32_t c = escaped_char(p, end, &used);
-        if (cr && c == 0x0D && p + 1 < end && p[1] == 0x0A) --chars;
-        max_cp = std::max(max_cp, c);
-        p += used;
+    for (const uint8_t* p = src; p < end;) {
+        // ASCII runs leave max_cp alone: they fit every unit.
+        uint32_t run = ascii_run<uint8_t>(p, uint32_t(end - p), cr ? 0x0D : NO_STOP);
+        p += run;
+        chars += run;
+        for (uint32_t k = 0; k < BLOCK_UNITS && p < end; ++k, ++chars) {
+            uint32_t used;
+            uint32_t c = escaped_char(p, end, &used);
+            if (cr && c == 0x0D && p + 1 < end && p[1] == 0x0A) --chars;
+            max_cp = std::max(max_cp, c);
+            p += used;
+        }
     }
     const uint32_t unit = unit_for(max_cp);
     memory::CollectionPause pause;
@@ -713,16 +773,24 @@
     std::string out;
     out.reserve(t.n);
     const uint8_t* p = t.p;
-    for (uint32_t i = 0; i < t.n; ++i, p += t.unit) {
-        const uint32_t cp = read_unit(p, t.unit);
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (is_escaped_byte(cp)) {
-            out.push_back(char(cp - ESCAPED_BYTE_BASE));
-        } else {
-            if (cp > 0x10FFFF) fire_invalid_char(cp);
-            uint8_t bytes[4];
-            out.append(reinterpret_cast<const char*>(bytes), size_t(put_utf8(cp, bytes) - bytes));
+    uint32_t n = t.n;
+    uint8_t plain[256];  // ASCII runs pass through here, narrowed to bytes
+    while (n > 0) {
+        const uint32_t run = narrow_ascii_run(p, std::min(n, uint32_t(sizeof plain)), t.unit, plain, NO_STOP);
+        out.append(reinterpret_cast<const char*>(plain), run);
+        p += size_t(run) * t.unit;
+        n -= run;
+        for (uint32_t k = std::min(n, BLOCK_UNITS); k > 0; --k, --n, p += t.unit) {
+            const uint32_t cp = read_unit(p, t.unit);
+            if (cp < 0x80) {
+                out.push_back(char(cp));
+            } else if (is_escaped_byte(cp)) {
+                out.push_back(char(cp - ESCAPED_BYTE_BASE));
+            } else {
+                if (cp > 0x10FFFF) fire_invalid_char(cp);
+                uint8_t bytes[4];
+                out.append(reinterpret_cast<const char*>(bytes), size_t(put_utf8(cp, bytes) - bytes));
+            }
         }
     }
     return out;
